The shutdown countdown should belong to one opening of the dialog. Today, if the user cancels and the TFormShutdown object stays alive, the timer runs on and the dialog later reports Accepted, which is the answer for powering off the computer. Opening the same dialog again does not give a fresh count either, and a title that contains "%s" is garbled in the description. Once the dialog is accepted or rejected, its countdown must end. Each opening should start at 30 with a correct description, and time spent before the dialog appears must not shorten the count. Restoring a minimised dialog must not restart it.

The timer in TFormShutdown starts in the constructor, and the only place that stops it is Tick, when counter_ has fallen below zero. Rejecting the dialog therefore closes the window but leaves timer_ running. The countdown is tied to the lifetime of the object, although it should be tied to the time during which the user can still answer.

Suppose the user cancels while the label reads 12 and the object is not destroyed at once. The next twelve ticks take counter_ from 12 to 0, and the thirteenth makes it -1, so Tick calls accept() on a dialog that was already rejected. That emits accepted() and changes result() to Accepted. A caller that runs exec() on a local dialog and destroys it straight away probably never notices. With show() and a signal connection, or with a dialog kept as a member, a cancelled shutdown turns into a confirmed one.

Using the object a second time is wrong as well. After a countdown that ran out, counter_ is -1, the timer is stopped and the label still reads "Time left: 0". The dialog then opens with no running countdown and never accepts itself. After a cancel at 12, the second opening continues from 12 or from whatever is left by then, so the user gets less warning than the dialog is meant to give.

The first opening has a milder form of the same fault. The count begins at construction, so any work between the constructor and the show is taken from the thirty steps. The program places this kind of dialog with CentredOver before it appears, which is quick, but the count should still describe the time the user has in front of the dialog.

The main remedy is to stop timer_ when the dialog gets its answer. I connect both accepted() and rejected() to QTimer::stop in the constructor. Connecting only the cancel button would miss Escape and the close button in the title bar, which also end in a rejection. The accepted() connection covers code that calls accept() from outside before the count has run out, where a running timer would otherwise accept the dialog a second time.

I considered the single signal finished(), which looks shorter. QDialog emits it after accepted() or rejected(), and that order matters. A handler for rejected() that opens a message box would keep the timer ticking underneath it, and a handler that reopens the dialog would have its fresh countdown stopped by the late finished(). Connecting in the constructor to the two earlier signals means the stop runs before the handlers that a caller connects afterwards. Overriding done() would be another way, but it needs a declaration in the class, and the connections do the job without touching the header.

For the restart, showEvent is the right place, because both show() and exec() pass through it. It sets counter_ back to 30, refreshes the label and calls timer_->start(), which also restarts the current interval. With a tickMs of 1000, the first step down to 29 therefore comes a full second after the dialog is shown, however long the object existed before that.

Not every show event is an opening, though. The window system can send one when a minimised window is restored, and Qt marks such an event as spontaneous. Restarting then would let the count be prolonged by minimising and restoring the window, so I restart only when e->spontaneous() is false. Reading that flag needs the full definition of QShowEvent, hence the extra include.

The constructor keeps starting the timer. Dropping that would be tidier now that showing the dialog starts the count, but a caller or a test may construct the dialog with a short tickMs and wait for it without ever showing it, and that should still work. If such a count runs out before the dialog is shown, the opening now begins again at 30 instead of standing at 0. The stop() in Tick stays too, because accept() hides the dialog before accepted() goes out, and no further tick should fit in between.

The description has its own problem with repeated openings. showEvent reads the label's current text and replaces "%s" in it, so from the second show on it searches text that already contains the title. With the title "100%s Done", the first show is right, but the second turns that line into "100100%s Done Done". Building the text from the unchanged template on every show gives "100%s Done" each time. The label still holds the raw template until the first show, and the text of a first opening stays the same, with "\r\n" turned into "\n" before the title goes in.

The starting number and the "Time left" text are now needed in more than one function, so I give them one definition each at the top of the file, next to the description template. The wording of the label does not change, and neither does the end of the count: the label goes from 30 to 0, and the dialog is accepted on the 31st tick. The comment at the head of the file has to mention the restart, since it currently speaks only of the constructor.

Tests should use a small tickMs. One should show the dialog, reject it, wait well past 31 ticks, and check that result() is still Rejected and that accepted() was never emitted. Another should let the count run out, show the same object again, and expect Counter() to be 30 and a second acceptance to follow. A third should show, close and show a dialog whose title contains "%s", and compare the description after both openings. A spontaneous show event is harder to produce in a test, so restoring a minimised window probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Handles the end of a run: it plays a sound file or beeps, places a dialog over the main window,
- * and shows a shutdown countdown dialog. The countdown dialog starts its timer in the constructor.
- * It accepts itself once the count passes zero, and Cancel rejects it.
+ * and shows a shutdown countdown dialog. The countdown dialog starts its timer in the constructor
+ * and begins the full count again each time it is opened. It accepts itself once the count passes
+ * zero, and Cancel rejects it. Either answer ends the countdown.
  */
 #include "convert/RunFinishing.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,24 @@
 
 namespace {
 using app::q;
+
+// The first number of the countdown. Each tick takes one off, so the label reads 30 down to 0 and
+// the dialog is accepted on the 31st tick.
+constexpr int kFirstCount = 30;
+
+// The description as a template: %s stands for the application title.
+constexpr char kDescription[] = "如果现在不按取消，\r\n%s\r\n将关闭 Windows 。";
+
+// Always starts from the template, so a title that itself contains "%s" is left as it is.
+QString DescriptionFor(const std::string& appTitle) {
+  QString text = q(kDescription);
+  text.replace("\r\n", "\n");
+  return text.replace("%s", q(appTitle));
+}
+
+void ShowTimeLeft(QLabel* label, int count) {
+  label->setText(QString("Time left: %1").arg(count));
+}
 }  // namespace
 
 // Beep defaults to the system beep; when it is cleared, every fallback is silent.
@@ -69,7 +89,7 @@
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
   warning->setFont(bold);
-  labelDescription_ = new QLabel(q("如果现在不按取消，\r\n%s\r\n将关闭 Windows 。"), this);
+  labelDescription_ = new QLabel(q(kDescription), this);
   labelDescription_->setObjectName("LabelShutdownDescription");
   labelDescription_->setGeometry(16, 40, 288, 60);
   labelDescription_->setWordWrap(true);
@@ -86,30 +106,39 @@
   timer_->setObjectName("TimerShutdown");
   timer_->setInterval(tickMs);
   connect(timer_, &QTimer::timeout, this, &TFormShutdown::Tick);
-  // The count starts at 30 ticks of tickMs each, so the label reads 30 down to 0 and the dialog is
-  // accepted on the 31st tick.
-  counter_ = 30;
-  labelTimeOut_->setText(QString("Time left: %1").arg(counter_));
+  // The answer ends the countdown. Otherwise a cancelled dialog that is still alive would accept
+  // itself later. These two signals go out before finished(), and these connections are the first
+  // ones, so the timer has stopped when a caller's handler runs.
+  connect(this, &QDialog::accepted, timer_, &QTimer::stop);
+  connect(this, &QDialog::rejected, timer_, &QTimer::stop);
+  // The count also runs for a dialog that has not been shown; showEvent starts it over.
+  counter_ = kFirstCount;
+  ShowTimeLeft(labelTimeOut_, counter_);
   timer_->start();
 }
 
 void TFormShutdown::showEvent(QShowEvent* e) {
-  QString text = labelDescription_->text();
-  text.replace("\r\n", "\n");
-  // The placeholder becomes the application title only when the dialog is shown, after the line
-  // breaks have been normalised.
-  labelDescription_->setText(text.replace("%s", q(appTitle_)));
+  // The placeholder becomes the application title only when the dialog is shown.
+  labelDescription_->setText(DescriptionFor(appTitle_));
+  // Every opening gets the full count. A spontaneous event comes from the window system, as when a
+  // minimised dialog is restored; that is no new opening, so the count goes on.
+  if (!e->spontaneous()) {
+    counter_ = kFirstCount;
+    ShowTimeLeft(labelTimeOut_, counter_);
+    timer_->start();
+  }
   QDialog::showEvent(e);
 }
 
 void TFormShutdown::Tick() {
   --counter_;
   if (counter_ < 0) {
+    // Stopped before accept(), which hides the dialog before it emits accepted().
     timer_->stop();
     accept();
     return;
   }
-  labelTimeOut_->setText(QString("Time left: %1").arg(counter_));
+  ShowTimeLeft(labelTimeOut_, counter_);
 }
 
 }  // namespace convert
